The cipher tests cover the one-shot AES-256-GCM functions and the reusable Sealer, but they never exercise GcmStream, which handles a message in pieces. A mistake there, for example at the boundary between two pieces, would pass this suite unnoticed.

Please cover it. For one message without additional data, a stream should produce the same ciphertext and tag as the one-shot seal for several piece sizes, including pieces that do not line up with cipher blocks. Opening in pieces should return the original text, and a wrong tag should be refused. The existing checks stay as they are.

The opening comment of this test file describes three steps: the one-shot function against published results, the Sealer against the one-shot function, and both against a nonce of the wrong length. GcmStream, declared in the same cipher header, has no part in that plan. The header describes it as one AES-256-GCM message without associated data, taken in pieces, for a file too large to hold twice. That gives it a job the other two interfaces do not have: it must carry the cipher state correctly from one `update` call to the next.

The plan in that comment already suggests how to test it. The one-shot function is the reference for the Sealer, so it can be the reference for the stream too. With empty additional data, `aes_gcm_seal` returns the ciphertext followed by the 16-byte tag. A stream over the same key, nonce and text should give the same ciphertext through `update` and the same tag through `seal_final`. Appending the tag to the streamed bytes makes the two results directly comparable. I prefer this to writing more expected hex strings into the file, because a comparison works for any text length and any piece size. A round trip through the stream alone would be weaker, since a stream that cuts its pieces wrongly in both directions could still agree with itself.

The choice of piece sizes matters most. I use a 1000-byte text and pieces of 1, 16, 333 and 1000 bytes. A piece of 1 byte always ends inside a cipher block except at every sixteenth byte. Pieces of 16 bytes line up with the blocks until the last one, which has 8 bytes, because 1000 is 62 blocks and 8 bytes. Pieces of 333 bytes give three full pieces and a final single byte, so one piece spans many blocks and still ends off a boundary. The 1000-byte piece is the plain case with a single `update` call, which helps to separate a piece-boundary fault from a general one.

Suppose `update` restarted the key stream on every call. Today such a fault changes no result in this suite, because no test constructs a GcmStream. With the new test, the 1000-byte piece would still match the one-shot output, while the 16-byte pieces would differ from the second block onwards and the comparison would fail with 16 in its message. With a correct stream, each of the four piece sizes yields the same 1016 bytes as the one-shot seal: 1000 bytes of ciphertext and 16 of tag.

The header also says that `out` may be `in` itself. A small helper therefore runs a vector through the stream in place, which tests that promise along with the piece handling and saves a second buffer. The helper takes the smaller of the piece size and the remaining length, so the last piece never reaches past the end. It needs `std::min`, and hence the `<algorithm>` include. It returns false as soon as an `update` fails, so the test can assert on it.

Opening needs two checks. The sealed bytes go through a stream in the open direction, `open_final` has to accept the tag, and the result has to equal the text. Then one bit of the tag is flipped and a fresh stream opens the same ciphertext, where `open_final` must return false. The fresh stream is necessary because the first one is already finished. I do not check the bytes that the refused stream produced, since the header says opened bytes are not authentic before the tag is accepted.

The key gets the pattern of `i * 3`, so its bytes all differ, and the text counts upwards so that misplaced bytes would show. The test uses a single fixed nonce on purpose: every run seals the same message, and only an identical nonce can give identical output.

The nonce-length test keeps its scope. The header says only that `ready` is false when the cipher could not be set up, so I have no stated length rule for the stream to pin down. The opening comment has to follow: it now names four steps, says that the nonce step concerns the one-shot function and the Sealer, and speaks of additional data only where there is any.

@@ -1,13 +1,15 @@
 /*
- * Checks AES-256-GCM sealing in three steps: the one-shot function against published results, the
- * reusable Sealer against the one-shot function, and both against a nonce of the wrong length.
- * Sealed values are opened again with the same nonce and additional data, so both directions have
- * to agree.
+ * Checks AES-256-GCM sealing in four steps: the one-shot function against published results, the
+ * reusable Sealer against the one-shot function, the piecewise GcmStream against the one-shot
+ * function, and the one-shot function and the Sealer against a nonce of the wrong length.
+ * Sealed values are opened again with the same nonce and any additional data, so both directions
+ * have to agree.
  */
 #include "platform/crypto/cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 // Only a view: the string must outlive the span and stay unchanged while it is used.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `data` through the stream in place, at most `piece` bytes at a time.
+bool update_in_pieces(GcmStream& stream, std::vector<std::uint8_t>& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        std::uint8_t* const start = data.data() + at;
+        if (!stream.update(start, std::min(piece, data.size() - at), start)) return false;
+    }
+    return true;
 }
 
 // The published AES-256-GCM vectors with an all-zero key and nonce: no text, and one zero block.
@@ -73,6 +84,42 @@
     }
 }
 
+// Wherever a message is cut, the stream must give what one seal of the whole message gives.
+TEST(Cipher, AStreamInPiecesAgreesWithTheOneShotSeal) {
+    Key key;
+    for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(i * 3);
+    const std::vector<std::uint8_t> nonce(nonce_size, 9);
+    std::vector<std::uint8_t> text(1000), whole;
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(aes_gcm_seal(key, nonce, text, {}, whole));
+    // Within a cipher block, exactly one block, off the block boundaries, and all at once.
+    const std::vector<std::size_t> pieces = {1, 16, 333, 1000};
+    for (std::size_t piece : pieces) {
+        GcmStream sealing(key, nonce, GcmStream::Direction::seal);
+        ASSERT_TRUE(sealing.ready());
+        std::vector<std::uint8_t> sealed = text;
+        ASSERT_TRUE(update_in_pieces(sealing, sealed, piece));
+        std::uint8_t tag[tag_size];
+        ASSERT_TRUE(sealing.seal_final(tag));
+        std::vector<std::uint8_t> opened = sealed, refused = sealed;
+        sealed.insert(sealed.end(), tag, tag + tag_size);
+        EXPECT_EQ(sealed, whole) << piece;
+
+        GcmStream opening(key, nonce, GcmStream::Direction::open);
+        ASSERT_TRUE(opening.ready());
+        ASSERT_TRUE(update_in_pieces(opening, opened, piece));
+        EXPECT_TRUE(opening.open_final(tag)) << piece;
+        EXPECT_EQ(opened, text) << piece;
+
+        // One flipped bit in the tag is enough for a refusal.
+        tag[0] ^= 1;
+        GcmStream refusing(key, nonce, GcmStream::Direction::open);
+        ASSERT_TRUE(refusing.ready());
+        ASSERT_TRUE(update_in_pieces(refusing, refused, piece));
+        EXPECT_FALSE(refusing.open_final(tag)) << piece;
+    }
+}
+
 TEST(Cipher, RefusesANonceOfTheWrongSize) {
     Key key;
     Sealer sealer(key);
